ControlsPageWindows, Descriptions and DebugActionHelp in the game menu tests each go through their cases in a loop, then repeat the set-up by hand for checks placed after it. The scroll start and the top slot of the controls page are therefore checked for the long text alone, and the debug help checks on the two list pages depend on a menu left over from the loop. Each of these tests should have a single place where its cases are described and checked, keep all present expectations, and identify the failing case clearly.

Three tests here share the same weakness. ControlsPageWindows, Descriptions and DebugActionHelp each run a loop over prepared cases, and then continue after the loop with another menu, or with the same one, to check something the loop could not express. Someone who wants to know what is covered has to read the loop and the tail, and someone who adds a case has to decide which of the two it belongs to.

In ControlsPageWindows the tail is a plain repeat. The table already holds a case with the twelve-line text and the cursor on 9, and the tail builds exactly that menu again to ask for `firstVisibleRow()`, `listScroll`, `itemY(3)` and `title()`. The other two texts never get these four checks, although the questions make just as much sense for them. The missing piece is one more value per case, namely the first row of the window.

That value follows from expectations that are already in the table. For the twelve-line text the visible indices are 3 to 9 followed by 12, so the window starts at 3. For the text with `a`, `b` and `c` they are 0 to 4, and for the empty text they are 0 and 1, so both of those windows start at 0. I add the value as `firstRow`, the last member of that `Case`, and no expected number has to be guessed.

Moving the checks into the loop has one trap. The tail works on a fresh menu, whose `listScroll` is 0, so `firstVisibleRow()` has to work out the 3 by itself. Inside the loop, `visibleItemIndices()` and `itemY()` have run before it, and the header says that such queries may store the scroll position. If I simply placed the call after them, it could start from a stored 3 and pass without computing anything.

Putting the call at the top of the checks would only move the problem, because then `visibleItemIndices()` would be the one that starts from a stored value. I therefore keep the present order and set `menu.listScroll` back to 0 just before `firstVisibleRow()`. According to the header, the stored scroll position is the only state that the drawing queries may change, so this gives the call the same starting point as the fresh menu in the tail.

With the twelve-line text the numbers then run as they do now. The cursor is 9 and the list window has seven rows, so the start is 9 - 7 + 1 = 3. The call returns 3, `listScroll` holds 3, and `itemY(3)` is 70. With the empty text the same statements expect 0, 0 and 70. The 70 fits the positions in the table, since "Back" at index 1 is expected at 35 * 1 + 70, which leaves 70 for index 0.

The title check goes into the loop as well. It does not depend on the text, so running it for each of the three cases proves little beyond what one run proves. However, leaving it outside would mean keeping a menu after the loop just for that line, and that is the arrangement I want to get rid of.

Descriptions has the same shape for a different reason. Its `Case` has no way to say that the restart row is shown, so the tail builds a menu called `main`, sets `canRestart` and `restartText`, and expects "restart text" at cursor 0. The loop already gives every menu that same `restartText`, so the flag is the only input that the table lacks.

I add `canRestart` as the last member, with a default of `false`. A plain column would match the other members, but it would put `false` into every existing line for the sake of a single case. Default member initializers are allowed in an aggregate from C++14 on, and the header already uses `inline constexpr`, which needs C++17, so the language version is no obstacle. The existing cases keep their text, and the flag stands out in the one case that sets it.

The new case is the main page with cursor 0, no sessions, no scan running and the flag set. It expects "restart text", while the existing case with the same page and cursor but without the flag expects "new game text". One difference from the tail is that `newGameText` and `controlsText` are now filled in when the restart row is checked. That makes the check slightly stronger, because the answer has to come from the restart text although the new game text is available too.

These two cases would be hard to tell apart in a failure, because the present message prints just the page and the cursor, which is `1 cursor 0` for both. I extend the message with the flag, so they read `1 cursor 0 restart false` and `1 cursor 0 restart true`. The assertion itself stays as it is.

DebugActionHelp keeps its expected texts in a vector whose index doubles as the cursor, which works while the page is always `MenuPage::Debug`. The two list pages do not fit into that, so the tail reassigns `menu.page` with a cast and sets the cursor to 7. The check for `MenuPage::SurpriseTest` then inherits the cursor 7 from the check for `MenuPage::LevelSelect`. Nothing in its own two statements says so, and a change to the earlier check would silently alter it.

A table with page, cursor and help text states all three for each case, and each case gets its own menu from `onPage`. Cursor 7 appears three times there: on the debug page it expects the text about returning to the game menu, and on the two lists it expects `levels` and `surprises`. A failure on the level list now reads `7 cursor 7`, whereas today that assertion prints no case at all. I keep `levels` and `surprises` as named strings, because each is expected twice and the comment above them explains why they are shared.

I also consider one shared helper that would run a table for all three tests, but their inputs and questions differ too much, and a failure would then point into the helper instead of the test. Local tables are enough. What must hold afterwards is that each present expectation still exists with the same value. The four tail checks of the controls page apply to three texts instead of one, the restart description is one case, and the ten help texts are ten cases. Only test code is involved, so the menu model behaves as before.

@@ -101,20 +101,24 @@
         // Counted in screen slots: "Back" of the long list is row 12 but stands in slot 7, at 35 *
         // 7 + 70 = 315.
         int backY;
+        // The full-list index of the row in the top slot: 3 once the long list has scrolled, else
+        // 0.
+        int firstRow;
     };
     // The table below keeps a pointer into this string, so it must stay alive and unchanged while
     // the cases run.
     const std::string twelve = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
     const Case cases[] = {
-        {"a\r\nb\n\nc\n", 0, {"a", "b", "c", "", "Back"}, 3, {0, 1, 2, 3, 4}, 4, 35 * 4 + 70},
+        {"a\r\nb\n\nc\n", 0, {"a", "b", "c", "", "Back"}, 3, {0, 1, 2, 3, 4}, 4, 35 * 4 + 70, 0},
         {twelve.c_str(),
          9,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "Back"},
          12,
          {3, 4, 5, 6, 7, 8, 9, 12},
          12,
-         35 * 7 + 70},
-        {"", 0, {"", "Back"}, 0, {0, 1}, 1, 35 * 1 + 70},
+         35 * 7 + 70,
+         3},
+        {"", 0, {"", "Back"}, 0, {0, 1}, 1, 35 * 1 + 70, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,17 +133,17 @@
         EXPECT_EQ(menu.lastItemIndex(), c.lastIndex);
         EXPECT_EQ(menu.visibleItemIndices(), c.visible);
         EXPECT_EQ(menu.itemY(c.backIndex), c.backY);
-    }
-    GameMenu menu = onPage(MenuPage::Controls);
-    menu.controlsText = twelve;
-    menu.cursor = 9;
-    EXPECT_EQ(menu.firstVisibleRow(), 3);
-    // The window start is kept in the menu as well as returned, so the next query can begin from
-    // it.
-    EXPECT_EQ(menu.listScroll, 3);
-    // Row 3 is the first one shown and therefore takes the top slot at 70.
-    EXPECT_EQ(menu.itemY(3), 70);
-    EXPECT_EQ(menu.title(), "Controls");
+        // The queries above may have stored the window start already. Clearing it makes the next
+        // call work the start out by itself.
+        menu.listScroll = 0;
+        EXPECT_EQ(menu.firstVisibleRow(), c.firstRow);
+        // The window start is kept in the menu as well as returned, so the next query can begin
+        // from it.
+        EXPECT_EQ(menu.listScroll, c.firstRow);
+        // The first row shown takes the top slot at 70, whatever its index.
+        EXPECT_EQ(menu.itemY(c.firstRow), 70);
+        EXPECT_EQ(menu.title(), "Controls");
+    }
 }
 
 TEST(GameMenu, SavedSessionsPage) {
@@ -383,6 +387,9 @@
         int sessionCount;
         bool loading;
         const char* description;
+        // Shows the restart row at the top of the main menu. It stands last with a default because
+        // a single case needs it.
+        bool canRestart = false;
     };
     // Main without restart: 0 new game, 1 load, 2 options, 3 extras, 4 exit. Extras with slides:
     // 2 intro, 4 demo, 6 benchmark, 7 back. In-game: 2 restart level.
@@ -397,6 +404,9 @@
         {MenuPage::Main, 4, 0, false, ""},
         {MenuPage::Main, 5, 0, false, ""},
         {MenuPage::Main, -1, 0, false, ""},
+        // With the restart row shown, cursor 0 points at "Restart Level" instead of "Start New
+        // Game".
+        {MenuPage::Main, 0, 0, false, "restart text", true},
         {MenuPage::InGame, 2, 0, false, ""},
         {MenuPage::InGame, 3, 0, false, "Video, Audio, Control, User settings, Language."},
         {MenuPage::Extras, 2, 0, false, "Select to view intro animation."},
@@ -416,48 +426,47 @@
         menu.sessionCount = c.sessionCount;
         menu.catalogLoading = c.loading;
         menu.newGameText = "new game text";
+        menu.canRestart = c.canRestart;
         // The restart row of the in-game menu shows no description even though this text is set;
         // it belongs to the main menu's restart row.
         menu.restartText = "restart text";
         menu.controlsText = "line";
-        EXPECT_EQ(menu.itemDescription(), c.description) << static_cast<int>(c.page) << " cursor " << c.cursor;
-    }
-    GameMenu main = onPage(MenuPage::Main);
-    // The cursor is still at its default 0, which now points at "Restart Level" instead of "Start
-    // New Game".
-    main.canRestart = true;
-    main.restartText = "restart text";
-    EXPECT_EQ(main.itemDescription(), "restart text");
+        EXPECT_EQ(menu.itemDescription(), c.description)
+            << static_cast<int>(c.page) << " cursor " << c.cursor << " restart " << c.canRestart;
+    }
 }
 
 TEST(GameMenu, DebugActionHelp) {
-    GameMenu menu = onPage(MenuPage::Debug);
+    struct Case {
+        MenuPage page;
+        int cursor;
+        std::string help;
+    };
     // Shared by commander row 0 and the level list it opens, as the next text is by row 5 and the
     // surprise list.
     const std::string levels = "Start a fresh test session on the selected level. Disk saves stay unchanged.";
     const std::string surprises = "Apply a Surprise through its normal activation delay, then resume play.";
-    const std::vector<std::string> byCursor = {
-        levels,
-        "Enable or stop enemy AI. The setting carries into debug level changes.",
-        "Protect the player from damage. The setting carries into debug level changes.",
-        "Fill every authored weapon and ammunition stock for this player.",
-        "Add 1,000,000 to the current balance. Repeat to add more.",
-        surprises,
-        "Show or hide the debug FPS, frame timing, memory and object overlay, plus debug status labels. Debug "
-        "controls stay available.",
-        "Return to the game menu. Escape again resumes play.",
-    };
-    for (size_t i = 0; i < byCursor.size(); ++i) {
-        menu.cursor = static_cast<int>(i);
-        EXPECT_EQ(menu.debugActionHelp(), byCursor[i]) << i;
-    }
-    menu.page = static_cast<int>(MenuPage::LevelSelect);
-    // On the Debug page cursor 7 would give the "Back" text. In a list the page decides and the
-    // cursor is ignored.
-    menu.cursor = 7;
-    EXPECT_EQ(menu.debugActionHelp(), levels);
-    menu.page = static_cast<int>(MenuPage::SurpriseTest);
-    EXPECT_EQ(menu.debugActionHelp(), surprises);
+    const Case cases[] = {
+        {MenuPage::Debug, 0, levels},
+        {MenuPage::Debug, 1, "Enable or stop enemy AI. The setting carries into debug level changes."},
+        {MenuPage::Debug, 2, "Protect the player from damage. The setting carries into debug level changes."},
+        {MenuPage::Debug, 3, "Fill every authored weapon and ammunition stock for this player."},
+        {MenuPage::Debug, 4, "Add 1,000,000 to the current balance. Repeat to add more."},
+        {MenuPage::Debug, 5, surprises},
+        {MenuPage::Debug, 6,
+         "Show or hide the debug FPS, frame timing, memory and object overlay, plus debug status labels. Debug "
+         "controls stay available."},
+        {MenuPage::Debug, 7, "Return to the game menu. Escape again resumes play."},
+        // On the Debug page cursor 7 gives the "Back" text. In a list the page decides and the
+        // cursor is ignored.
+        {MenuPage::LevelSelect, 7, levels},
+        {MenuPage::SurpriseTest, 7, surprises},
+    };
+    for (const Case& c : cases) {
+        GameMenu menu = onPage(c.page);
+        menu.cursor = c.cursor;
+        EXPECT_EQ(menu.debugActionHelp(), c.help) << static_cast<int>(c.page) << " cursor " << c.cursor;
+    }
 }
 
 TEST(GameMenu, ExtrasAndInGameRows) {
